When a player finishes the last level of a stage and the next stage in the catalogue has no levels, the room saves progress pointing at a level that does not exist and tries to start it. Play should continue at the next stage that has levels. If no such stage is left, the map should come back with the saved progress untouched. The log should name each empty stage passed over, so the faulty catalogue can be found.

When the level after the record's one lies past the end of its stage, `OnNextLevel` raises `stage` by one and sets `level` to 0. The only check after that is whether `stage` is still inside `m_stages`. Nothing asks whether the new stage has a level 0. An empty stage can occur, because the catalogue reader skips a level that has no file name or an unknown type, and a stage may lose all its levels that way. The record is then set to a level that does not exist, `SaveProgress` stores it, and `StartLevel` runs on it. The board probably falls back to some other level, so the player would be sent to the wrong place with no message from here saying why.

Take a catalogue whose stages have 5, 0 and 3 levels, and a record at stage 0, level 4. Today `level` becomes 5, which is not below 5, so the record is saved as stage 1, level 0, although stage 1 has no levels. With the new search, stage 1 is named in the log and passed over, and the record is saved as stage 2, level 0. If the catalogue has only the stages with 5 and 0 levels, the search ends at 2, which equals the stage count. The existing check then flags the return to the map, and the record stays at stage 0, level 4.

I put the search in a helper next to `LevelCountOf`, because that function already gives the level count the search needs. Refusing the missing level in `StartLevel` would be too late, since the record has been changed and saved by then. It would also send the player to the map although a playable stage may follow. Returning a stage past the end when nothing is left lets the present check in `OnNextLevel` handle that case without a second exit.

Negative stages need care. `LevelCountOf` answers 0 for them, so a loop that tested only the level count would walk a damaged record at stage -5 up to stage 0 and start playing there. Today such a record gets -4, which converts to a huge `size_t`, and the map comes back. I therefore test the catalogue bound first, so the search stops at -4 and the outcome is the same. The bound also ends the loop after the last stage. A next stage that has levels stops the search at once, so the ordinary rollover gives the same record as now and logs nothing.

A test should pin down the catalogue with 5, 0 and 3 levels, checking the record and the single log line. It should also cover several empty stages in a row, and empty stages at the end, where the record must stay unchanged. The negative stage deserves a case of its own, because it depends on the catalogue bound being one of the two loop conditions.

@@ -3,7 +3,7 @@
  * than mahjong are refused, and otherwise the board becomes the hosted game with the room as its
  * listener. Leaving for the map is only flagged, and Update carries it out once no fader runs, by
  * replacing the room with a new map screen. OnNextLevel advances the record, rolling over to the
- * next stage, saves the progress and starts the level.
+ * next stage that has levels, saves the progress and starts the level.
  */
 #include "game/ui/roomwindow.h"
 
@@ -39,6 +39,21 @@
     return size_t(stage) < stages.m_stages.size()
                ? int32_t(stages.m_stages[size_t(stage)]->m_levels.size())
                : 0;
+}
+
+// The first stage after the given one that has levels; every empty stage passed over is named in
+// one log line. With no such stage left the answer lies past the last stage.
+int32_t NextStageWithLevels(int32_t stage) {
+    const size_t count = TStages::Instance().m_stages.size();
+    ++stage;
+    // The bound comes first: a negative stage converts to a huge size_t, so it ends the search at
+    // once and is answered as it is, outside the catalogue.
+    while (size_t(stage) < count && LevelCountOf(stage) == 0) {
+        KS50::WriteLog(KS50::KString::Printf(
+            "TRoomWindow::OnNextLevel: stage %d of the catalogue has no levels; skipped", stage));
+        ++stage;
+    }
+    return stage;
 }
 
 } // namespace
@@ -157,13 +172,14 @@
     if (record.m_stage == -1) record.m_stage = 0;
     int32_t stage = record.m_stage, level = record.m_level + 1;
     // After level 4 of a stage with five levels, level 5 is past the end, so the record moves to
-    // level 0 of the next stage.
+    // level 0 of the next stage. A stage without levels has no level 0 to play, so it is passed
+    // over.
     if (level >= LevelCountOf(stage)) {
-        ++stage;
+        stage = NextStageWithLevels(stage);
         level = 0;
     }
-    // Past the last stage the record is left unchanged and nothing is saved; the map comes back
-    // instead.
+    // Past the last stage, also when only empty stages were left, the record is left unchanged
+    // and nothing is saved; the map comes back instead.
     if (size_t(stage) >= TStages::Instance().m_stages.size()) {
         m_leaveForMap = true;
         return;
